The grid benchmarks time a single size of work: one line of 2000 traces and one grid of 10 m x 5 m. They don't show how migration or the "Stop & process" chain grows with line length or grid area. The chain also reports just one total, so it is unclear whether filtering, migration or writing the data files dominates. I want the line, grid and chain benchmarks to run at several sizes, keeping today's sizes among them, and the chain to report the time of each stage. A cube that cannot be set up, or a data file that cannot be written, must show as an error instead of a time.

The benchmarks answer one question at one point. `BM_MigrationLine` and `BM_MigrationLineReference` both call `line_cube(2000)`, and `grid_cube()` fixes `x_size` at 10 and `y_size` at 5 for `BM_MigrateAllGrid` and `BM_StopAndProcess`. The only argument in use is the thread count of `BM_MigrateAllGrid`. A change that helps at these sizes and hurts at others goes unnoticed.

Size matters for this algorithm. The reference summation builds a travel-time table with one entry per trace offset for each sample below the zero level, and its inner sum runs over an aperture that is cut at both ends of the line. On a short line the cut is a large share of the work, while on a long one most output traces use the full aperture. The cost per trace is therefore probably not constant, and a single length cannot show that.

The chain has a second problem. `BM_StopAndProcess` runs `lin_all`, two `d_write` calls, `fir_all`, `migrate_all` and two more `d_write` calls inside one timed region, so the result is one number. Suppose the stages took 4, 6, 5, 80 and 9 ms, figures I make up for illustration. Today that is reported as roughly 104 ms and nothing else. With a counter per stage the same run also shows `migrate_ms` at 80 and `write_processed_ms` at 9, which says at once where work would pay off.

For the sizes I use the benchmark library's own arguments. The line benchmarks take the trace count and run at 500, 2000 and 4000. The grids take their length along X in metres, with half of that as the width, and run at 5, 10 and 20. The values 2000 and 10 keep today's workloads in the series, so earlier timings still have a counterpart. Separate functions per size would repeat the same bodies three times.

Keeping the grid's two-to-one shape means one number describes it, and `metres` is easy to read in the benchmark name. The smallest grid is 5 m x 2.5 m. Its width is still a whole number of the 0.5 m `profile_spacing` and of the 0.05 m `resolution`, so the sizing should not have to round it.

The upper grid size has a limit to respect. `proper_size` refuses more than 440 points along an axis, and 20 m at 0.05 m is about 400 points, which stays below that. It also refuses a cube beyond a memory bound. I expect this grid to fit, because the lines lie 0.5 m apart and not at every point, but I don't want to depend on that silently.

That leads to the return codes. `grid_cube()` currently ignores the results of both `proper_size` and `mx_create`, and `line_cube` ignores `mx_create`. After a failed allocation nothing of the cube is left, so the fill loop that follows could index empty vectors. With one fixed size that works, this is tolerable, but once the size is an argument it is not. Both set-up functions therefore return whether they succeeded and report a failure through `SkipWithError`, and the benchmarks return at once when they get false.

In `grid_cube` I keep the order of the calls: sizing first, then `xSetNames`, then the allocation. The allocation is attempted only when the sizing succeeded, and one check afterwards covers both codes. Moving `xSetNames` would make the check shorter, but I would then have to confirm that neither neighbouring call depends on the names.

The results of `d_write` are ignored in the chain too. The function returns 0 on success, 5 when the file is not created and 6 when the write fails. A full temporary folder would today give a shorter time that looks like an improvement. With the check, the benchmark ends with an error that says which pair of files could not be written, and no stage counters are published for that run.

One detail breaks if only the line length changes. `BM_MigrationLine` passes `rdr.mx.traces[1][1][1000][200]` to `DoNotOptimize`, and the reference does the same with `out[1000][200]`. For a line of 500 traces, index 1000 lies outside the vector. I take the middle trace instead: 250 for 500 traces and 2000 for 4000. For the 2000-trace line it is still trace 1000, so that case reads the same element as before.

The `traces/s` counter has the same hidden constant, since it multiplies 2000.0 by the iteration count. Left alone, it would overstate a 500-trace line four times and report half the true rate for 4000 traces. It now multiplies the actual trace count, so the three rates can be compared directly, and for 2000 traces the formula gives the value it gives today.

For the stage times I considered separate benchmarks for each step. Each would need the state the previous stage leaves behind, so the set-up would rerun most of the chain outside the timer. Measuring inside the real chain is simpler and keeps the whole time as the main result. A small lambda adds the time since the previous stage to the current slot and moves to the next, using `steady_clock` because these benchmarks already report real time. Starting a stage at the same reading that ended the previous one leaves no gap between them.

The first clock reading comes after `ResumeTiming`, so building the grid counts in no stage. The sums are divided by `state.iterations()`, which is 3 here, so each counter is a mean per run in milliseconds, and its name carries the unit. Together the counters should come out just under the reported time, because the timer also covers its own resume. The extra cost is six clock readings per run, which is negligible beside file writes and a migration.

Benchmark names become longer, since the library appends the named arguments, so a script that matches a full name has to be adapted while a filter on the function name still works. There is no unit test to add for a benchmark. What I would check by hand is that all sizes finish without an error, that the stage counters add up to nearly the total, and that an unwritable data folder turns the chain into an error. The reference keeps its two iterations, because at 4000 traces it is likely to be the slowest entry.

@@ -1,6 +1,7 @@
-// Grid processing times: the migration of one long line (the fast one and the plain
-// reference summation, same input), migrate_all of a 10 m x 5 m grid on one thread and on all
-// cores, and the whole "Stop & process" chain of that grid with its four data files.
+// Grid processing times over the size of the work: the migration of one line of 500 to 4000
+// traces (the fast one and the plain reference summation, same input), migrate_all of grids
+// of 5 m x 2.5 m to 20 m x 10 m on one thread and on all cores, and the whole "Stop &
+// process" chain of those grids with its four data files, in total and stage by stage.
 //
 // Settings: the antenna defaults of the block with the CU off, 512 samples, soil velocity 100,
 // point interval 0.05 m for the grid and the antenna's for the line.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -54,7 +56,9 @@
     return v;
 }
 
-void line_cube(int traces)
+// The cube as one line of `traces` traces. False, with the benchmark marked as failed, when
+// it cannot be allocated.
+bool line_cube(benchmark::State& state, int traces)
 {
     settings();
     CMatrix& m = rdr.mx;
@@ -63,25 +67,36 @@
     m.line_step = 1;
     m.x_step_override = 1;
     m.resolution = float(eep.trace_interval > 0 ? eep.trace_interval : 0.02);
-    m.mx_create();
+    if (m.mx_create() != 0) {
+        state.SkipWithError("the cube of the line cannot be allocated");
+        return false;
+    }
     for (int t = 0; t < traces; t++)
         for (int s = 0; s < eep.samples; s++)
             m.traces[1][0][size_t(t)][s] = sample_at(t, s);
-}
-
-void grid_cube()
+    return true;
+}
+
+// A grid `metres` long along X and half as wide. False, with the benchmark marked as failed,
+// when its cube cannot be sized or allocated.
+bool grid_cube(benchmark::State& state, int metres)
 {
     settings();
     CMatrix& m = rdr.mx;
     m.m_init();
     m.project_type = 2;
-    m.x_size = 10;
-    m.y_size = 5;
+    m.x_size = float(metres);
+    m.y_size = float(metres) / 2;
     m.resolution = 0.05f;
     m.profile_spacing = 0.5f;
-    m.proper_size();
+    int err = m.proper_size();
     m.xSetNames("GR_001");
-    m.mx_create();
+    if (err == 0)
+        err = m.mx_create();
+    if (err != 0) {
+        state.SkipWithError("the cube of the grid cannot be sized or allocated");
+        return false;
+    }
     m.hd.samples = eep.samples;
     for (int d = 0; d < 2; d++)
         for (int l = 0; l < m.line_count(d); l++)
@@ -90,62 +105,99 @@
                     m.traces[d][size_t(l)][size_t(t)][s] = sample_at(t * 10 + l, s);
                 m.filled[d][size_t(l)][size_t(t)] = t % 17 != 5; // a few gaps to fill
             }
-}
-
+    return true;
+}
+
+// Argument: traces of the line.
 void BM_MigrationLine(benchmark::State& state)
 {
-    line_cube(2000);
+    const int traces = int(state.range(0));
+    if (!line_cube(state, traces))
+        return;
     for (auto _ : state) {
         migr_coef = 0;
         rdr.mx.Migration(1, 0, 0);
-        benchmark::DoNotOptimize(rdr.mx.traces[1][1][1000][200]);
-    }
-    state.counters["traces/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MigrationLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(rdr.mx.traces[1][1][size_t(traces / 2)][200]);
+    }
+    state.counters["traces/s"] = benchmark::Counter(double(traces) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MigrationLine)->ArgName("traces")->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MigrationLineReference(benchmark::State& state)
 {
-    line_cube(2000);
+    const int traces = int(state.range(0));
+    if (!line_cube(state, traces))
+        return;
     const MigrationSetup s = migration_setup(rdr.mx);
     migration_reference::Traces in;
     for (const CFTrace& t : rdr.mx.traces[1][0])
         in.emplace_back(t.data, t.data + t.count);
     for (auto _ : state) {
         float coef = 0;
-        auto out = migration_reference::reference(s, in, 2000, coef);
-        benchmark::DoNotOptimize(out[1000][200]);
-    }
-    state.counters["traces/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MigrationLineReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Argument: threads (0 = every core).
+        auto out = migration_reference::reference(s, in, traces, coef);
+        benchmark::DoNotOptimize(out[size_t(traces / 2)][200]);
+    }
+    state.counters["traces/s"] = benchmark::Counter(double(traces) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MigrationLineReference)->ArgName("traces")->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Arguments: threads (0 = every core), length of the grid along X in metres.
 void BM_MigrateAllGrid(benchmark::State& state)
 {
-    grid_cube();
+    if (!grid_cube(state, int(state.range(1))))
+        return;
     for (auto _ : state)
         rdr.mx.migrate_all(int(state.range(0)));
     state.counters["threads"] = double(state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_MigrateAllGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_MigrateAllGrid)->ArgNames({"threads", "metres"})
+    ->Args({1, 5})->Args({0, 5})->Args({1, 10})->Args({0, 10})->Args({1, 20})->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: length of the grid along X in metres. The counters hold the mean time of each
+// stage per run of the chain.
 void BM_StopAndProcess(benchmark::State& state)
 {
+    constexpr int kStages = 5;
+    const char* const names[kStages] = {"lin_ms", "write_raw_ms", "fir_ms", "migrate_ms", "write_processed_ms"};
+    double ms[kStages] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        grid_cube();
+        if (!grid_cube(state, int(state.range(0))))
+            return;
         state.ResumeTiming();
         CMatrix& m = rdr.mx;
+        int stage = 0;
+        auto last = std::chrono::steady_clock::now();
+        // Ends the current stage; the next one starts at the same moment.
+        auto stage_done = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            ms[stage++] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         m.lin_all();
-        m.d_write(0);
-        m.d_write(1);
+        stage_done();
+        if (m.d_write(0) != 0 || m.d_write(1) != 0) {
+            state.SkipWithError("the files of the recorded lines cannot be written");
+            return;
+        }
+        stage_done();
         m.fir_all();
+        stage_done();
         m.migrate_all();
-        m.d_write(2);
-        m.d_write(3);
-    }
-}
-BENCHMARK(BM_StopAndProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        stage_done();
+        if (m.d_write(2) != 0 || m.d_write(3) != 0) {
+            state.SkipWithError("the files of the processed lines cannot be written");
+            return;
+        }
+        stage_done();
+    }
+    for (int i = 0; i < kStages; i++)
+        state.counters[names[i]] = ms[i] / double(state.iterations());
+}
+BENCHMARK(BM_StopAndProcess)->ArgName("metres")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
